The bench judges a spot only by its total: the estimate over the measured peak. An estimate that is too high for the card tables and too low for the matrices can still read "within 10%". A spot marked "OUTSIDE 10%" does not change the exit code either, so a script cannot act on it. Show each solved spot's estimate beside the measurement part by part, and name the part that misses most in the closing summary. Add a `--tolerance PCT` option that sets the allowed miss and gives exit code 1 when a solved spot exceeds it.

The bench exists to say whether the memory estimate can be trusted, and at present its answer is one quotient. `run_spot` divides `out.estimate_mib` by `out.peak_mib` and prints "within 10%" when the ratio lies between 0.9 and 1.1. The numbers needed for a finer answer already exist. The estimate is printed as tree, cards, strategy and all-in tables, and after the solve a separate "held:" line prints what the cards, tables and matrices really take. Nothing compares the two lines, so the reader has to do it by eye.

This matters because errors in the parts can cancel. Suppose the estimate is tree 20, cards 30, strategy 40 and all-in tables 10 MiB, which times 1.1 gives 110. Suppose the solved game holds cards 10, tables 10 and matrices 60 MiB, with a peak of 105. The present lines print a ratio of 1.048 and "within 10%", although the cards are estimated at three times their size and the matrices at two thirds of theirs. A spot with a different mix of the two would then be badly off.

The second gap is the exit code. Where `main` collects the outcomes, `status` becomes 1 for a refused or a too-large spot, but the ratio has no say in it. A spot printed as "OUTSIDE 10%" therefore looks like a success to a script. I want that to be something a caller can ask for, but I do not want to change what a plain run returns, because someone may run the bench only for its figures.

I split both totals into the same four parts: cards, all-in tables, matrices, and the rest. The first three have a counted size on both sides: the estimate has `card_context_bytes`, `runout_table_bytes` and `strategy_bytes`, and the solved objects answer `memory_bytes()` and `matrix_bytes()`. The fourth is what those three leave of each total. On the estimate's side it is the tree plus the ten per cent margin. On the measured side it is the tree plus whatever else became resident during the solve, which probably includes thread stacks and scratch buffers.

I considered measuring the tree directly from the node records. `DiscountedCfr` also keeps a child table and terminal payoffs of its own, both private, so a sum made here would miss them and report a false error. A remainder called "tree and the rest" claims no more than it knows. It also makes the parts add up to the estimate and to the peak exactly, which a hand-made tree figure would not do.

The next question is what a part's miss is relative to. Dividing by the part itself is the obvious choice, but it breaks down for small parts: a part of zero gives a division by zero, and a few kilobytes of difference in a tiny part would look like a disaster. I divide every difference by the spot's peak instead. A part then counts as far as it matters to the total, and the four signed misses add up to the total's own miss.

With the example above, the new table shows cards at +19.0%, all-in tables at +0.0%, matrices at -19.0% and the rest at +4.8%. Their sum is +4.8%, which is the ratio of 1.048 seen as a percentage. The final line still says "within 10%", but cards and matrices carry an OUTSIDE mark. With `--tolerance 10` that spot makes the bench return 1, while without the option the exit code stays as it is today.

The verdict on the total keeps its comparison. The band is computed as one minus and one plus the tolerance over a hundred, and both ends stay inclusive, as in the present condition. The default of 10 gives the same 0.9 and 1.1, and `%g` prints it as "10", so the text of that line does not change for a plain run. The "held:" line disappears, because the table carries its three figures, with two decimals instead of one.

Each spot runs in a child process, and its results come back as five doubles addressed by index. Adding eight more figures that way would mean keeping two lists of index numbers in step. I put the figures into a plain struct, `Figures`, and send its bytes. Both ends are the same program after a `fork`, so the layout agrees, and a `static_assert` on trivial copyability guards against someone adding a string to it. The name cannot cross the pipe like that, so `Outcome` derives from `Figures` and adds only the name. The parent goes on setting the name from the path.

The child's failure behaviour has to survive this. Today the array starts with its refused entry at 1, so a `run_spot` that throws is reported as refused. The new code sets `figures.refused` before the `try`, and a normal return overwrites the whole struct. The parent's check that it received exactly `sizeof figures` bytes stays. The struct is around a hundred bytes, far below what a pipe writes atomically, so a single `read` is still enough.

The comparison is printed by the parent, not by `run_spot`. That way the tolerance does not have to pass through `run_spot` and `run_spot_isolated`, and the code that prints the verdict is also the code that decides the exit status. The order of the output holds: the child flushes `stdout` before it exits, and the parent prints only after it has waited for the child. When no pipe or process can be made, `run_spot` is called directly and its outcome goes the same way.

There are a few edge cases. If the peak is not above zero, the present ratio is 0.0 and the spot counts as outside. I keep that, and give every part a miss of -100% there so the table agrees. The measured remainder can come out slightly negative if an object counts memory that was never touched. I print it as it is, because hiding it behind a clamp would break the sum. Spots that were refused or not solved get no table, since they have no peak to compare with.

The option takes a fraction, because someone who tightens the bound may well want 2.5. I read it with `strtod` and reject text that is not a number, trailing characters, infinities, NaN and negative values, returning 2 like the other argument errors. A `--tolerance` without a value falls through to the usage message, as `--iterations` without one does, and that message now names the option. Zero is allowed, although hardly any spot will meet it.

A test should pin down the arithmetic with hand-made figures: the example above must agree on the total and disagree on cards and matrices, and the misses must sum to the total's miss. It should also check that a spot outside the band leaves the exit code at 0 without `--tolerance` and gives 1 with it, and that a spot without all-in tables shows zero there and not a NaN. The summary's "largest miss" column should name the part with the greatest absolute miss, so a negative one must be able to win.

@@ -3,7 +3,8 @@
 // measures how soon a cancel takes effect in each set-up stage and inside an
 // iteration, and how soon the session's destructor (a closing window) returns.
 //
-//   memory_estimate_bench [SPOT.json ...] [--iterations N] [--threads N] [--no-latency]
+//   memory_estimate_bench [SPOT.json ...] [--iterations N] [--threads N]
+//                         [--tolerance PCT] [--no-latency]
 //
 // Spot files hold the snake_case keys of the solve configuration map (see
 // bench/spots). Without a spot argument every bench/spots/*.json under the
@@ -17,13 +18,22 @@
 // estimate fails, or that is too large to be solved here is reported with
 // its reason and ends the bench with exit code 1 once the other spots are
 // done.
+//
+// A solved spot's estimate is set beside the measurement part by part
+// (cards, all-in tables, matrices, and the tree with all that is left), each
+// miss in percent of the peak, so that errors which cancel in the total still
+// show. A miss above 10 % is marked; with --tolerance the mark is set at PCT
+// percent instead, and a solved spot whose total or any part misses by more
+// ends the bench with exit code 1 too.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +47,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "spot_file.h"
@@ -92,14 +103,76 @@
 // ---------------------------------------------------------------------------
 // Estimate against the measured peak
 
-struct Outcome {
-  std::string name;
+// The parts the estimate and the peak are both split into. The first three
+// belong to objects that count their own bytes; the last is what they leave
+// of each total (the tree, the estimate's margin, the solve's buffers), so
+// the parts add up to the estimate and to the peak.
+enum Part : std::size_t { kPartCards, kPartTables, kPartMatrices, kPartRest, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"cards", "all-in tables", "matrices",
+                                                            "tree and the rest"};
+using PartSizes = std::array<double, kPartCount>;  // MiB
+
+// `counted` with its last part set to what the others leave of `total`.
+PartSizes with_rest(PartSizes counted, double total) {
+  counted[kPartRest] = total;
+  for (std::size_t p = 0; p < kPartRest; ++p) counted[kPartRest] -= counted[p];
+  return counted;
+}
+
+// One spot's figures. Plain data: the spot's process writes them to the
+// bench's pipe as they are.
+struct Figures {
   double estimate_mib = 0.0;
   double peak_mib = 0.0;
+  PartSizes estimate_parts{};
+  PartSizes held_parts{};
   bool solved = false;
   bool refused = false;  // the spot's request was refused or could not be estimated
   bool too_large = false;  // estimated, but not solved for lack of memory
 };
+static_assert(std::is_trivially_copyable_v<Figures>);
+
+struct Outcome : Figures {
+  std::string name;
+};
+
+// How far the estimate of a part is above (or below) what is held of it, in
+// percent of the spot's peak. Against the peak, not the part: a part of a few
+// kilobytes, or of none, cannot fail a spot, and the parts' misses add up to
+// the total's. Without a peak nothing agrees.
+double part_miss(const Figures& f, std::size_t part) {
+  if (f.peak_mib <= 0) return -100.0;
+  return (f.estimate_parts[part] - f.held_parts[part]) / f.peak_mib * 100.0;
+}
+
+// The part with the largest miss, whatever its sign.
+std::size_t worst_part(const Figures& f) {
+  std::size_t worst = 0;
+  for (std::size_t p = 1; p < kPartCount; ++p) {
+    if (std::fabs(part_miss(f, p)) > std::fabs(part_miss(f, worst))) worst = p;
+  }
+  return worst;
+}
+
+// Prints a solved spot's estimate beside the measurement, by part and in
+// all; returns whether the total and every part are within the tolerance.
+bool print_comparison(const Figures& f, double tolerance_pct) {
+  bool agrees = true;
+  std::printf("   %-18s %12s %12s %10s\n", "part", "estimate MiB", "held MiB", "miss/peak");
+  for (std::size_t p = 0; p < kPartCount; ++p) {
+    const double miss = part_miss(f, p);
+    const bool part_within = std::fabs(miss) <= tolerance_pct;
+    std::printf("   %-18s %12.2f %12.2f %+9.1f%%%s\n", kPartNames[p], f.estimate_parts[p], f.held_parts[p], miss,
+                part_within ? "" : "  OUTSIDE");
+    agrees = agrees && part_within;
+  }
+  const double ratio = f.peak_mib > 0 ? f.estimate_mib / f.peak_mib : 0.0;
+  const double band = tolerance_pct / 100.0;
+  const bool total_within = ratio >= 1.0 - band && ratio <= 1.0 + band;
+  std::printf("   estimate %.1f MiB / peak %.1f MiB = %.3f (%s %g%%)\n", f.estimate_mib, f.peak_mib, ratio,
+              total_within ? "within" : "OUTSIDE", tolerance_pct);
+  return agrees && total_within;
+}
 
 Outcome run_spot(const std::string& path, std::uint32_t iterations, long threads) {
   SolveConfig config = read_spot(path);
@@ -124,6 +197,10 @@
     return out;
   }
   out.estimate_mib = mib(static_cast<long long>(est->total_bytes));
+  out.estimate_parts = with_rest({mib(static_cast<long long>(est->card_context_bytes)),
+                                  mib(static_cast<long long>(est->runout_table_bytes)),
+                                  mib(static_cast<long long>(est->strategy_bytes))},
+                                 out.estimate_mib);
   std::printf("   estimate in %.1f ms: %.2f MiB = (tree %.2f + cards %.2f + strategy %.2f + all-in tables %.2f) x 1.1\n",
               est_ms, mib(est->total_bytes), mib(est->tree_bytes), mib(est->card_context_bytes),
               mib(est->strategy_bytes), mib(est->runout_table_bytes));
@@ -166,16 +243,13 @@
     const long long peak = high_water();
     std::printf("   measured: set-up %.0f ms (peak +%.2f MiB), %u iteration(s) in %.0f ms, peak +%.2f MiB\n",
                 build_ms, mib(built_peak - before), solver.iterations_done(), solve_ms, mib(peak - before));
-    std::printf("   held: cards %.1f MiB, all-in tables %.1f MiB, matrices %.1f MiB\n",
-                mib(static_cast<long long>(game.card_context().memory_bytes())),
-                mib(static_cast<long long>(game.runout_matchups().memory_bytes())),
-                mib(static_cast<long long>(solver.matrix_bytes())));
     out.peak_mib = mib(peak - before);
+    out.held_parts = with_rest({mib(static_cast<long long>(game.card_context().memory_bytes())),
+                                mib(static_cast<long long>(game.runout_matchups().memory_bytes())),
+                                mib(static_cast<long long>(solver.matrix_bytes()))},
+                               out.peak_mib);
     out.solved = true;
   }
-  const double ratio = out.peak_mib > 0 ? out.estimate_mib / out.peak_mib : 0.0;
-  std::printf("   estimate %.1f MiB / peak %.1f MiB = %.3f (%s)\n", out.estimate_mib, out.peak_mib, ratio,
-              ratio >= 0.9 && ratio <= 1.1 ? "within 10%" : "OUTSIDE 10%");
   return out;
 }
 
@@ -399,35 +473,27 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    double figures[5] = {0.0, 0.0, 0.0, 1.0, 0.0};
+    Figures figures;
+    figures.refused = true;  // stands when run_spot throws
     try {
-      const Outcome o = run_spot(path, iterations, threads);
-      figures[0] = o.estimate_mib;
-      figures[1] = o.peak_mib;
-      figures[2] = o.solved ? 1.0 : 0.0;
-      figures[3] = o.refused ? 1.0 : 0.0;
-      figures[4] = o.too_large ? 1.0 : 0.0;
+      figures = run_spot(path, iterations, threads);  // all but the name
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
     }
     std::fflush(stdout);
-    const ssize_t written = write(fds[1], figures, sizeof figures);
+    const ssize_t written = write(fds[1], &figures, sizeof figures);
     _exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
   }
   close(fds[1]);
-  double figures[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-  const ssize_t got = read(fds[0], figures, sizeof figures);
+  Figures figures;
+  const ssize_t got = read(fds[0], &figures, sizeof figures);
   close(fds[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   if (got != static_cast<ssize_t>(sizeof figures)) throw std::runtime_error("the spot's process gave no figures");
   Outcome out;
   out.name = std::filesystem::path(path).filename().string();
-  out.estimate_mib = figures[0];
-  out.peak_mib = figures[1];
-  out.solved = figures[2] != 0.0;
-  out.refused = figures[3] != 0.0;
-  out.too_large = figures[4] != 0.0;
+  static_cast<Figures&>(out) = figures;
   return out;
 }
 
@@ -436,6 +502,8 @@
   std::uint32_t iterations = 3;
   long threads = -1;
   bool latency = true;
+  double tolerance_pct = 10.0;
+  bool enforce_tolerance = false;  // only when --tolerance is given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--iterations" || arg == "--threads") && i + 1 < argc) {
@@ -449,11 +517,21 @@
       } else {
         threads = v;
       }
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      tolerance_pct = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(tolerance_pct) || tolerance_pct < 0.0) {
+        std::fprintf(stderr, "--tolerance must be a percentage of 0 or more\n");
+        return 2;
+      }
+      enforce_tolerance = true;
     } else if (arg == "--no-latency") {
       latency = false;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr,
-                   "usage: memory_estimate_bench [SPOT.json ...] [--iterations N] [--threads N] [--no-latency]\n");
+                   "usage: memory_estimate_bench [SPOT.json ...] [--iterations N] [--threads N] [--tolerance PCT] "
+                   "[--no-latency]\n");
       return 2;
     } else {
       spots.push_back(arg);
@@ -478,6 +556,10 @@
     try {
       outcomes.push_back(run_spot_isolated(spot, iterations, threads));
       if (outcomes.back().refused || outcomes.back().too_large) status = 1;
+      if (outcomes.back().solved) {
+        const bool agrees = print_comparison(outcomes.back(), tolerance_pct);
+        if (enforce_tolerance && !agrees) status = 1;
+      }
       const auto bytes = static_cast<unsigned long long>(outcomes.back().estimate_mib * 1048576.0);
       if (outcomes.back().solved && bytes > largest_bytes) {
         largest_bytes = bytes;
@@ -488,11 +570,12 @@
       status = 1;
     }
   }
-  std::printf("\n%-24s %12s %12s %8s\n", "spot", "estimate MiB", "peak MiB", "ratio");
+  std::printf("\n%-24s %12s %12s %8s  %s\n", "spot", "estimate MiB", "peak MiB", "ratio", "largest miss");
   for (const Outcome& o : outcomes) {
     if (!o.solved) continue;
-    std::printf("%-24s %12.1f %12.1f %8.3f\n", o.name.c_str(), o.estimate_mib, o.peak_mib,
-                o.peak_mib > 0 ? o.estimate_mib / o.peak_mib : 0.0);
+    const std::size_t worst = worst_part(o);
+    std::printf("%-24s %12.1f %12.1f %8.3f  %s %+.1f%%\n", o.name.c_str(), o.estimate_mib, o.peak_mib,
+                o.peak_mib > 0 ? o.estimate_mib / o.peak_mib : 0.0, kPartNames[worst], part_miss(o, worst));
   }
   if (latency && !largest.empty()) {
     std::printf("\n");
